The names of cut log files and of uploaded zips both contain the app id, the cleaned room id and the cleaned user id, but cutRecordLog and compressFile each assemble that part themselves. The zip name is even formatted a second time inside the upload description, and the two suffix formats for cuts differ only in the repeat number. A change to the naming could easily reach one copy and miss another. Each of these name parts should be defined once. The resulting file names, zip names and descriptions must stay exactly as they are today.

Two functions produce names from the same record. cutRecordLog builds a suffix from the local time, sdk_app_id, the room id and the user id, and compressFile builds a zip name from the same three ids and a longer time text. Both pass room_id and user_id through SafeNamePiece into locals called room and user, and both then write the "%d_%s_%s" sequence into a larger format. Nothing ties these copies together, so the order of the ids or the cleaning can change in one function and not in the other.

Inside each function the repetition goes further. cutRecordLog has one format for a first cut and another for a repeat within the same second, and the only difference is the "(%d)" at the end. compressFile formats the five parts of the zip name once for zip_name and once more inside context.desc. That second case matters most to me, because the description claims to name the zip, and today this is true only as long as two argument lists agree.

The smallest useful shared piece is the text for the three ids, so I put it into a helper, NameIds, that takes the LogFileRecord. It belongs right after SafeNamePiece, the function it depends on. Taking the whole record rather than three loose values means that a caller cannot swap room and user by accident. The temporaries from SafeNamePiece live until the end of the full expression, so passing their c_str() to Format in the return statement is safe.

I consider one function that builds the complete name for both callers, and I decide against it. The suffix puts a time of six digits in front of the ids, while the zip name puts date and time behind them and ends with kPlatformName. A common function would need parameters for order, time format and ending, and it would be harder to read than the two short expressions it replaces.

Both functions also start the naming by declaring a tm, calling LocalTm with NowSeconds and ignoring the result. I give that step a small helper, LocalNow, next to LocalTm. It ignores the result in the same way, so a failed conversion still yields whatever LocalTm leaves in the fields, and its comment says so. LocalTm itself keeps its bool for any caller that needs to know about a failure.

In cutRecordLog the suffix can be complete before the lock is taken, because the time and the ids do not depend on the remembered cut. Under the lock, only the decision about the repeat number remains: a repeat appends "(%d)" with last.counter and increments it, and any other cut resets the counter to 1. The comparison and the update of last.hour, last.minute and last.second stay under the same lock, so two threads still cannot both take the name without a number.

Take app id 1400, room r1 and user u1 at 09:05:03. Under the present lines the first cut in that second formats "_090503_1400_r1_u1" and the next one formats "_090503_1400_r1_u1(1)" through the longer format. Under the new lines both cuts start from "_090503_1400_r1_u1", and the second one gets "(1)" appended. The texts match byte for byte, and the counter goes through the same values.

In compressFile I build zip_name first and then put it into the description, followed by ".zip". For the same ids on 5 March 2024 at that time, the name is "1400_r1_u1_20240305_090503_" plus kPlatformName, and the description ends with "zipname: ", that same name and ".zip", provided the whole description fits the limit. The description now uses a name that has already been through CutText, which could in principle be shorter. It makes no difference: the description is cut to the same kMaxNameText and has more than the literal "platform:" in front of the name, so it would end before reaching the place where an overlong name was cut.

The condition around that block can shrink as well. It tests context.desc.empty() || zip_name.empty(), but the first record to enter the block sets both, and the description always begins with "platform:", so it is not empty afterwards. Since zip_name starts empty in each attempt, testing zip_name alone enters the block in the same cases. A description left over from an earlier attempt is still replaced, as the comment above the condition says.

A test should pin down the exact texts and not just their pieces. Useful cases are two cuts within one second followed by one in the next second, which covers the number and its reset, and a zip whose description ends with the file name of context.zip_path. An id with a slash or a space is worth using in both, because it shows that both names carry the cleaned form. With a fixed clock these expectations hold before and after the change, which is what I want from a refactoring.

@@ -137,6 +137,13 @@
   return out;
 }
 
+// The ids of a record as the names of cut log files and of zips carry them: app id 1400, room r1
+// and user u1 give "1400_r1_u1".
+std::string NameIds(const LogFileRecord& record) {
+  return Format("%d_%s_%s", record.sdk_app_id, SafeNamePiece(record.room_id).c_str(),
+                SafeNamePiece(record.user_id).c_str());
+}
+
 // Leaves the unreserved URL characters alone and writes each other byte as a percent sign and two
 // hex digits. A slash is encoded too, so one segment cannot become two: "a b/c" gives "a%20b%2Fc".
 std::string PercentEncode(const std::string& segment) {
@@ -193,6 +200,14 @@
   return platform::LocalTime(seconds, out);
 }
 
+// The current local time for use in file names. A failed conversion is not reported; the name then
+// carries whatever LocalTm left in the fields.
+struct tm LocalNow() {
+  struct tm now {};
+  LocalTm(NowSeconds(), &now);
+  return now;
+}
+
 // A log file path that the uploader may zip and, for copies, remove: an
 // absolute path without dot components that names a log file. Records can
 // come back from the user defaults, which the engine does not alone control.
@@ -444,12 +459,10 @@
   record.is_cut_log =
       !current.empty() && current_path.Exists() && current_path.FileSize() >= max_log_size;
 
-  struct tm now {};
-  LocalTm(NowSeconds(), &now);
-  const std::string time_text = Format("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
-  const std::string room = SafeNamePiece(record.room_id);
-  const std::string user = SafeNamePiece(record.user_id);
-  std::string suffix;
+  const struct tm now = LocalNow();
+  // Complete except for the number that a repeat within one second gets below.
+  std::string suffix =
+      Format("_%02d%02d%02d_", now.tm_hour, now.tm_min, now.tm_sec) + NameIds(record);
   {
     CutRepeat& last = LastCut();
     std::lock_guard<std::mutex> guard(last.mutex);
@@ -458,12 +471,9 @@
     // remembering happen under one lock, so two threads cannot both take the name without a
     // number.
     if (now.tm_hour == last.hour && now.tm_min == last.minute && now.tm_sec == last.second) {
-      suffix = Format("_%s_%d_%s_%s(%d)", time_text.c_str(), record.sdk_app_id, room.c_str(),
-                      user.c_str(), last.counter);
+      suffix += Format("(%d)", last.counter);
       ++last.counter;
     } else {
-      suffix = Format("_%s_%d_%s_%s", time_text.c_str(), record.sdk_app_id, room.c_str(),
-                      user.c_str());
       last.counter = 1;
     }
     last.hour = now.tm_hour;
@@ -806,24 +816,18 @@
       }
       // zip_name starts empty in each attempt, so the first record still listed sets both name and
       // description, and a second attempt replaces the description of the first.
-      if (context.desc.empty() || zip_name.empty()) {
-        struct tm now {};
-        LocalTm(NowSeconds(), &now);
+      if (zip_name.empty()) {
+        const struct tm now = LocalNow();
         const std::string time_text =
             Format("%d%02d%02d_%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                    now.tm_hour, now.tm_min, now.tm_sec);
-        const std::string room = SafeNamePiece(record.room_id);
-        const std::string user = SafeNamePiece(record.user_id);
+        zip_name = CutText(NameIds(record) + "_" + time_text + "_" + kPlatformName, kMaxNameText);
+        // Built from the finished name, so the description always speaks of this zip.
         context.desc = CutText(
-            Format("platform:%s, sdkver:%s, role:%s, device_name:%s, logkey:%s, "
-                   "zipname: %d_%s_%s_%s_%s.zip",
+            Format("platform:%s, sdkver:%s, role:%s, device_name:%s, logkey:%s, zipname: %s.zip",
                    kPlatformName, zomirel_sdk_version(), record.role.c_str(),
-                   record.device_name.c_str(), context.logkey.c_str(), record.sdk_app_id,
-                   room.c_str(), user.c_str(), time_text.c_str(), kPlatformName),
+                   record.device_name.c_str(), context.logkey.c_str(), zip_name.c_str()),
             kMaxNameText);
-        zip_name = CutText(Format("%d_%s_%s_%s_%s", record.sdk_app_id, room.c_str(), user.c_str(),
-                                  time_text.c_str(), kPlatformName),
-                           kMaxNameText);
       }
       const ZoCPath file(record.full_path);
       // A file that has gone since it was recorded is passed over, and the rest are still zipped.
